RebuildReusesTheTextureAndBadTrianglesAreDropped builds the sprite twice from different pictures, but afterwards only checks that the SDL texture pointer is unchanged. A Build that kept the texture and never refilled it would pass, and a rebuilt jigsaw piece could show the previous picture unnoticed. The test should verify, pixel by pixel, that the cached texture holds the second picture's cut. It should verify the same after the mesh is replaced by the triangle that hangs over the picture's edge and the sprite is built again. The existing checks on the first cut must stay as strict as they are.

The rebuild test calls Build with the gradient picture, remembers `sprite.Cache().Sdl()`, calls Build again with `test::Quadrants(96, 64)` and expects the same pointer. That proves the texture object is reused, but says nothing about what it contains. Reuse is exactly the path on which stale pixels are possible, because a fresh texture has no old contents to show. The bug is therefore in the test: it would accept a Build that returns true and leaves the old cut in place.

A concrete pixel shows the gap. The nodule's bounds start at (8,12), so cut pixel (20,5) is picture texel (28,17), inside the square body. In the 96 x 64 gradient that texel is (75,68,183), while in the quadrants picture it is plain red, (255,0,0). If the second Build skipped its upload, the cache would still hold (75,68,183), and the present test would pass because the pointer matches. With the contents read back, the comparison expects red and fails at the first decided inside pixel.

The same test has a second gap of this kind. After `SetMesh(tri, idx)` it looks at four pixels of `sprite.Cut(picture)`, which is an image in main memory. The sprite is not built again from the new mesh, so nothing shows that the cache moves from the nodule's 54 x 33 to the triangle's 20 x 10, or that it then holds the triangle's cut. Building once more and reading the texture back closes that gap with the values the test already has at hand.

The comparison I need already exists as the loop in CutHoldsThePictureInsideTheTrianglesAndNothingElse. It measures each pixel centre with `MeshDistance`, demands the picture's texel inside and alpha 0 outside, and skips centres within 0.001 of an edge. I move it into the fixture as `CheckCut`, which takes the cut, the source picture and the mesh. The other obvious choice is to compare the readback with `sprite.Cut(second)`. That is shorter, but it would take the expected result from the class under test, whereas the distance method is independent of it.

Moving the loop must not weaken the first test. That test keeps its literal 54 and 33 size checks, its limits on how many pixels are decided each way, and its `IsOpaque` check. The counts become fixture members, reset by `CheckCut` on each call, so the expectations after the loop read as before. `CheckCut` also compares the cut's size with `sprite.Bounds()` before it loops; otherwise an empty readback would run no iterations and pass silently.

The triangle exposes a detail that the nodule hides. The present loop finds the texel with `int(p.x)`, which is right only while coordinates are positive. The triangle's bounds start at x = -4, so cut pixel (3,1) has its centre at (-0.5,61.5). The cast truncates -0.5 to 0 and would look up texel (0,61), which is opaque, although the correct cut is transparent there. `std::floor` gives -1, and `Image::Pixel` returns transparent black outside the picture, so the expected alpha becomes 0. For the nodule's positive coordinates both forms give the same texel.

Inside the triangle but beyond the picture, I compare alpha first and the full colour only when the expected texel has a non-zero alpha. The colour channels of a fully transparent texel carry no meaning, and the outside branch likewise looks only at alpha. The gradient is opaque everywhere, so the nodule's inside pixels are still compared in all four channels, as they are now.

The index list given to the sprite deliberately contains the triangle 0, 1, 7, which names a missing vertex. `MeshDistance` looks up each index it is given, so passing that list to `CheckCut` would read past the end of `tri`. The call therefore passes only 0, 1, 2, which also states what the sprite should have kept: the sound triangle alone.

The counts for this triangle can be exact. Its slanted edge runs from (16,60) to (-4,70), and in cut coordinates a centre lies inside when x + 2y is below 18.5. Row y therefore has 19 - 2y inside pixels, which over ten rows adds up to 100 of the 200. No centre lies on an edge, so the other 100 are outside, and the test can expect both numbers.

One point about gtest matters here. A failing ASSERT inside `CheckCut` returns from that function only, so a caller would carry on with incomplete counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The pointer comparison stays ahead of the readback in the rebuild test, so a replaced texture and a stale one are reported as separate failures.

@@ -4,7 +4,7 @@
  * from a pixel's centre to the mesh, computed triangle by triangle. Pixels within 0.001 of an edge
  * are left undecided unless a case knows better, since rounding may put them on either side. The
  * sprite tests share one jigsaw-shaped mesh, set before Build, which fills the cached texture that
- * Draw then uses.
+ * Draw then uses. CheckCut compares a cut, read back from that texture, with the distance method.
  */
 #include "platform/render/MeshSprite.h"
 #include "render/GoldenImage.h"
@@ -150,6 +150,35 @@
         MakeDevice(128, 80);
         sprite.SetMesh(nodule.points, nodule.indices);
     }
+    // Inside the mesh each pixel of `cut` must be the texel of `source` at the same place, outside
+    // it must be transparent. A failed ASSERT leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CheckCut(const Image& cut, const Image& source, const std::vector<Vec2>& points,
+                  const std::vector<uint16_t>& indices) {
+        const Rect b = sprite.Bounds();
+        ASSERT_EQ(cut.Width(), int(b.width));
+        ASSERT_EQ(cut.Height(), int(b.height));
+        inside = outside = 0;
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x) {
+                // The cut's pixel (0,0) is the texel at the bounds' corner; the half moves to its
+                // centre. Bounds may start left of the picture, where a cast would round -0.5 to 0.
+                const Vec2 p{b.x + x + 0.5f, b.y + y + 0.5f};
+                const float d = MeshDistance(points, indices, p);
+                const Rgba8 got = cut.Pixel(x, y);
+                if (d < -1e-3f) {
+                    ++inside;
+                    // Transparent beyond the picture's edge, where only the alpha counts.
+                    const Rgba8 want = source.Pixel(int(std::floor(p.x)), int(std::floor(p.y)));
+                    ASSERT_EQ(got.a, want.a) << "pixel " << x << "," << y << " inside";
+                    if (want.a) ASSERT_EQ(got, want) << "pixel " << x << "," << y << " inside";
+                } else if (d > 1e-3f) {
+                    ++outside;
+                    ASSERT_EQ(got.a, 0) << "pixel " << x << "," << y << " outside";
+                }
+            }
+    }
+    int inside = 0, outside = 0;  // pixels the last CheckCut decided either way
     Image picture = test::Gradient(96, 64);
     Nodule nodule;
     MeshSprite sprite;
@@ -165,25 +194,9 @@
     const Image cut = device->ReadTexture(sprite.Cache());
     ASSERT_EQ(cut.Width(), 54);
     ASSERT_EQ(cut.Height(), 33);
-    const Rect b = sprite.Bounds();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x) {
-            // The cut's pixel (0,0) is the picture's texel (8,12). The half moves to the texel's
-            // centre, and int() below takes it off again.
-            const Vec2 p{b.x + x + 0.5f, b.y + y + 0.5f};
-            const float d = MeshDistance(nodule.points, nodule.indices, p);
-            const Rgba8 got = cut.Pixel(x, y);
-            if (d < -1e-3f) {
-                ++inside;
-                ASSERT_EQ(got, picture.Pixel(int(p.x), int(p.y))) << "pixel " << x << "," << y << " inside";
-            } else if (d > 1e-3f) {
-                ++outside;
-                ASSERT_EQ(got.a, 0) << "pixel " << x << "," << y << " outside";
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckCut(cut, picture, nodule.points, nodule.indices));
     // The body alone covers 32 x 33 = 1056 pixel centres; the limit can only be met with the neck
-    // and knob drawn too. These counts keep the loop from passing on an empty or a full mask.
+    // and knob drawn too. These counts keep CheckCut from passing on an empty or a full mask.
     EXPECT_GT(inside, 1300);
     EXPECT_GT(outside, 200);
     // Of the 54 x 33 = 1782 pixels at most four may be undecided, such as centres on the diagonal
@@ -212,10 +225,12 @@
     std::string error;
     ASSERT_TRUE(sprite.Build(*device, picture, error)) << error;
     const SDL_Texture* first = sprite.Cache().Sdl();
-    ASSERT_TRUE(sprite.Build(*device, test::Quadrants(96, 64), error)) << error;
+    const Image second = test::Quadrants(96, 64);
+    ASSERT_TRUE(sprite.Build(*device, second, error)) << error;
     // Both pictures are cut to the same bounds, so the second Build can refill the texture of the
-    // first.
+    // first. No texel under the nodule has the same colour in both, so a stale one would show.
     EXPECT_EQ(sprite.Cache().Sdl(), first);
+    ASSERT_NO_FATAL_FAILURE(CheckCut(device->ReadTexture(sprite.Cache()), second, nodule.points, nodule.indices));
 
     // Beyond the picture's edge the cut is transparent; a triangle naming a
     // vertex that does not exist is dropped.
@@ -231,6 +246,14 @@
     EXPECT_EQ(cut.Pixel(6, 5).a, 0) << "below the picture";
     EXPECT_EQ(cut.Pixel(18, 8).a, 0) << "outside the triangle";
 
+    // Built again, the cache takes the new mesh's size and cut. CheckCut looks up every index it
+    // is given, so it gets the sound triangle only.
+    ASSERT_TRUE(sprite.Build(*device, picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(device->ReadTexture(sprite.Cache()), picture, tri, {0, 1, 2}));
+    // Row y has 19 - 2y centres inside, 100 over the ten rows, and no centre lies on an edge.
+    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(outside, 100);
+
     // Without a mesh there is nothing to cut: Build reports failure and Cut gives an empty image.
     MeshSprite none;
     EXPECT_FALSE(none.Build(*device, picture, error));
